The SDL audio output tests choose SDL's driver, output file and delay through environment variables, and those settings outlive the tests. One test clears two of them, but only if its assertions hold, and it also discards any value that the developer had exported. The other tests leave theirs set, including a driver name that does not exist. Tests that run later in the same process therefore depend on the order. Each test's SDL settings should end with that test, even after a failed assertion, and the earlier state, set or unset, should return. A case should pin this down.

These tests steer SDL through the process environment: `SDL_AUDIODRIVER` picks the driver, `SDL_DISKAUDIOFILE` names the file that the disk driver writes, and `SDL_DISKAUDIODELAY` sets its pace. They do this with plain `::setenv` calls that overwrite whatever is there. The environment belongs to the whole process, so a value set in one test stays for everything that runs after it unless somebody takes it back.

Only `EveryDriversEndpointsArePlacedAtTheirSoundCards` tries to take it back, with two `::unsetenv` calls at its very end. That is not reliable, because the test uses `ASSERT_EQ`, which returns from the test body on failure. If `output.Endpoints(endpoints)` fails, the two calls never run, and the disk driver stays selected. The variable then names an output file in a scratch folder that the test has already deleted.

`TheDiskDriverReceivesThePlayersSamples` sets three variables and `WithoutAUsableDriverNothingOpens` sets one, and neither has a matching cleanup. The second is the more awkward one, because it leaves `SDL_AUDIODRIVER` at `no-such-driver`. Any later code in the same process that starts SDL's audio without choosing a driver itself would then find no back end. Running the tests in a shuffled order makes that a matter of luck.

Clearing is also not the same as restoring. Suppose a developer runs the tests with `SDL_AUDIODRIVER=dummy` exported. Today the endpoint placement test replaces `dummy` with `disk` and then unsets the variable, so after it the variable is absent and the developer's choice is gone. With the new code the test still sees `disk`, and once it ends the variable holds `dummy` again. If nothing was exported, the variable is absent again afterwards, as it is today when that test passes.

Adding more `::unsetenv` calls at the ends of the other tests would look consistent with the present code, but it would repeat both weaknesses: an early return skips them, and a previous value is lost. A gtest fixture with `TearDown` would survive early returns, but it would need to know every variable in advance, although the tests need different sets of them. A small class that owns one variable for one scope fits better. The shared test support already has `ScratchFolder` and `LogRecorder`, which work in the same way.

So I add `ScopedVariable`. Its constructor reads the current value into a `std::optional<std::string>` and then sets the new one; its destructor sets the old value again or calls `::unsetenv` when there was none. The copy into a `std::string` matters, because the pointer that `::getenv` returns may not remain valid after the next `::setenv`. The optional keeps "was not set" apart from every possible value. Copying is deleted, since two owners would both restore the variable.

The order of destruction needs some care. C++ destroys locals in reverse order of declaration, so the variables have to be declared before the `SdlAudioOutput`. They already stand at that place in all three tests, and I keep them there. The output, and in the sample test the player that takes it over, is therefore gone before the environment changes back. This is a little safer than the present endpoint test, which unsets the variables while `output` is still alive.

Inside the tests SDL gets the same values as before: `disk`, the path of `out.raw` in the scratch folder, a delay of `10`, and `no-such-driver`. The checks of endpoints, samples and result codes stay as they are. The visible difference is only what remains afterwards. It is conceivable that another test in the same binary silently relies on a leaked setting; I consider that unlikely, but running the tests singly and in shuffled order is the way to check it.

The restoring itself deserves a case of its own, because a mistake there would make no other test fail directly. The case uses `SDL_DISKAUDIODELAY` and needs no audio device. An outer `ScopedVariable` sets it to `20` and an inner one to `10`; inside the inner scope the value must read `10`, and after it `20`. With the plain `::setenv` calls used today, the second reading would still be `10`.

The second half of the case covers absence. It unsets the variable while the outer instance still lives, opens another inner scope with `10`, and expects `::getenv` to answer a null pointer afterwards. The outer instance also makes the case harmless to its surroundings: whatever `SDL_DISKAUDIODELAY` was before the test, set or not, is put back when the test ends, even though the body unsets the variable by hand. I use `EXPECT_STREQ` and `EXPECT_EQ` here, so that one wrong reading does not hide the others.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,29 @@
 using SoundscapeTesting::ReadRaw;
 using SoundscapeTesting::ReadSamples;
 using SoundscapeTesting::ScratchFolder;
+
+// Sets an environment variable while an instance lives, then puts back what was there before: the
+// earlier value, or none. Declare it ahead of the output, so that SDL is done with it by then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = ::getenv(name)) m_previous = std::string(previous);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous.has_value()) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
 
 std::uintmax_t FileSize(const std::string& path) {
   std::error_code error;
@@ -55,8 +79,8 @@
 TEST(SdlAudioOutputTest, EveryDriversEndpointsArePlacedAtTheirSoundCards) {
   ScratchFolder scratch;
   SoundscapeTesting::DeviceTreeFixture tree(scratch.Path());
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (scratch.Path() + "/out.raw").c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", scratch.Path() + "/out.raw");
   SdlAudioOutput output(DeviceTree(scratch.Path()), scratch.Path());
   std::vector<AudioEndpoint> endpoints;
   ASSERT_EQ(output.Endpoints(endpoints), kResultSuccess);
@@ -70,8 +94,6 @@
   ASSERT_EQ(output.Endpoints(endpoints), kResultSuccess);
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_EQ(endpoints[0].treeNode, SoundscapeTesting::DeviceTreeFixture::kHeadsetCard);
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // SDL's disk driver writes exactly the samples the device was given: the real output path on a
@@ -79,9 +101,9 @@
 TEST(SdlAudioOutputTest, TheDiskDriverReceivesThePlayersSamples) {
   ScratchFolder scratch;
   const std::string raw = scratch.Path() + "/out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "10", 1);  // milliseconds per half-second buffer
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", raw);
+  const ScopedVariable delay("SDL_DISKAUDIODELAY", "10");  // milliseconds per half-second buffer
   LogRecorder log;
 
   auto output = std::make_unique<SdlAudioOutput>(DeviceTree(scratch.Path()), scratch.Path());
@@ -123,8 +145,26 @@
   EXPECT_TRUE(log.Has("Found playback device System audio output device with name System audio output device"));
 }
 
+// What a test tells SDL through the environment must not reach the tests after it.
+TEST(SdlAudioOutputTest, TheEnvironmentIsPutBackAfterwards) {
+  const char* const name = "SDL_DISKAUDIODELAY";
+  const ScopedVariable outer(name, "20");  // also puts back what the test itself was started with
+  {
+    const ScopedVariable inner(name, "10");
+    EXPECT_STREQ(::getenv(name), "10");
+  }
+  EXPECT_STREQ(::getenv(name), "20");
+  // A variable that was not set is not set again afterwards.
+  ::unsetenv(name);
+  {
+    const ScopedVariable inner(name, "10");
+    EXPECT_STREQ(::getenv(name), "10");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(SdlAudioOutputTest, WithoutAUsableDriverNothingOpens) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudioOutput output;
   std::vector<AudioEndpoint> endpoints;
   EXPECT_EQ(output.Endpoints(endpoints), kResultNoBackend);
